The plane geometry functions of the card detector spell out the same vector arithmetic coordinate by coordinate. Point differences, segment ends, cross products and square roots of squared lengths are written by hand again and again, so the sign and operand order of each must be checked separately. Please make these functions say which vector operation they perform, with that arithmetic stated once and shared within this source file. This matters because a swapped x and y is easy to miss here. Signatures, results, tie handling and what parallel or zero-length input gives must stay as they are.

The functions here take Vec2 and LineSegment, but most of their bodies immediately drop to single floats. The only shared helpers are Dot and SquaredLength, and even those are used in few places: PointSegmentDistance writes out a dot product and several squared lengths, and ProjectSegmentOntoLine writes out two dot products. There is no cross product helper at all, although PointSegmentDistance, CrossingParameter, IntersectSegments and TriangleArea all compute one.

The cost is in reading and changing the code. An expression such as ox * a.dy - oy * a.dx is only correct if four names and one sign are in the right places, and nothing in it says "cross product". NearestEndpointVector and FarthestEndpointVector repeat the same two subtraction lines in full, and the end of a segment is spelled as s.x + s.dx in three functions. I want each formula written once, so that a reader checks it once.

I need a small set of operations. Start, End and Extent turn a LineSegment into the Vec2 values that the formulas use. Minus, Cross and Length cover differences, cross products and root lengths. AddScaled covers "v plus k times w", which is how IntersectSegments computes the crossing point and how ProjectSegmentOntoLine moves both parts of a segment. All of them go in the anonymous namespace beside Dot. The detector code already calls Start and End on segments, probably its own helpers, so internal linkage also keeps my names from clashing with those.

Operators on Vec2 would read slightly better, but they belong next to the type in the header, and this clean-up should not widen what other files see. Named functions also match the existing Dot and SquaredLength. I also considered one helper that returns both end-point vectors for the nearest and farthest functions. Once the subtractions are named, each function has just two short lines before its comparison, so a pair type would add more than it removes.

The main constraint is that results stay the same, because callers compare them with thresholds: the detector tests the fit error against mergeMaxFitError and passes cornerSegmentMargin to IntersectSegments. I therefore keep the order of the floating-point operations. End computes s.x + s.dx first and Minus then subtracts the point, which is the order that to_end uses today. In PointSegmentDistance the parentheses around s.x + s.dx already force that same order.

Two spots differ in form but not in value. TriangleArea currently multiplies (c.x - a.x) by (b.y - a.y), while Cross multiplies the same two factors the other way round, and floating-point multiplication is commutative. ProjectSegmentOntoLine subtracts along * n.x, while AddScaled receives the negated dot product and adds. Negation is exact, so adding the negated product gives the same number as subtracting the product.

It is tempting to go further in IntersectSegments and get u from CrossingParameter too, with the two segments swapped. That would flip the sign of both numerator and denominator. On a compiler that fuses multiply and add, the swapped cross product need not be the exact negative of the original, so u could move by a rounding step near the margin. I keep u as the cross product of the start offset with the extent of a, divided by the shared d, just as it is defined now.

Take PointSegmentDistance with the segment (0, 0, 10, 0) and the point (4, 3). Today px is 4, py is 3, t is 40 and length_squared is 100, so the last line gives 30 / 10 = 3. With the helpers, from_start is (4, 3), Dot gives 40, SquaredLength gives 100 and Cross gives 10 * 3 - 0 * 4 = 30, so the distance is again 3. A zero-length segment gives t = 0 and length_squared = 0, and still reaches the branch that returns 0.0f. That answer is debatable for a point away from the segment, but changing it would be a behaviour change and does not belong here.

For the projection, take the segment (0, 0, 10, 4) and a line through (0, 2) with direction (1, 0). The normal n is (0, -1), offset is -2 and along is -4, so the present return statement gives (0, 2, 10, 0). With AddScaled, the start becomes 0 + (-2) * (-1) = 2 in y, and the extent becomes 4 + 4 * (-1) = 0 in y, which is the same segment. A zero direction still makes n zero, so the comment above n remains true.

Parallel lines need care, because IntersectSegments writes *out before it tests d. With a = (0, 0, 10, 0) and b = (0, 5, 10, 0), d is 0 and t is -50 / 0, which is negative infinity. Today out->x becomes negative infinity and out->y becomes NaN, because infinity is multiplied by 0. AddScaled evaluates the same two expressions, so the output and the false result stay the same. The null check on out and the position of the write before the parallel test both remain.

In FitLineToSegments I touch only the lengths, the offset from m0 and the final norm. The offset becomes a Vec2 named q, so the worked example in the comment has to say q.x instead of qx. The integrals themselves are specific to this function and appear once, so I leave their structure alone. The centroid weighting also stays, since wrapping it in helpers would hide the weights without removing repetition.

Tests should pin the values above, plus a tie between both ends, where the strict comparisons return to_end in both end-point functions. A crossing such as (0, 0, 200, 0) with (100, -50, 0, 100) is useful as well: t and u are both 0.5, the point is (100, 0), and the result is true for a margin of 0.02. Triangles given in both orientations would guard the sign handling around std::fabs. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,55 +10,58 @@
 
 namespace card_detector {
 namespace {
+Vec2 Start(const LineSegment& s) { return {s.x, s.y}; }
+Vec2 End(const LineSegment& s) { return {s.x + s.dx, s.y + s.dy}; }
+// Vector from the start to the end, not normalised.
+Vec2 Extent(const LineSegment& s) { return {s.dx, s.dy}; }
+Vec2 Minus(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
+// v + k * w. With k from CrossingParameter this is the point where the two lines meet.
+Vec2 AddScaled(const Vec2& v, const Vec2& w, float k) { return {v.x + k * w.x, v.y + k * w.y}; }
 float Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+// Signed area of the parallelogram that a and b span. Swapping a and b flips the sign.
+float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 float SquaredLength(const Vec2& v) { return Dot(v, v); }
+float Length(const Vec2& v) { return std::sqrt(SquaredLength(v)); }
 }  // namespace
 
 float PointSegmentDistance(const LineSegment& s, const Vec2& p) {
-  const float px = p.x - s.x, py = p.y - s.y;
+  const Vec2 from_start = Minus(p, Start(s));
+  const Vec2 extent = Extent(s);
   // The direction is not normalised, so t runs from 0 to the squared length along the segment. For
   // (0, 0, 10, 0) and p = (4, 3), t = 40 lies within 0..100 and the distance is 30 / 10 = 3.
-  const float t = s.dx * px + s.dy * py;
-  const float length_squared = s.dx * s.dx + s.dy * s.dy;
-  if (t < 0) return std::sqrt(px * px + py * py);
-  if (t > length_squared) {
-    const float ex = p.x - (s.x + s.dx), ey = p.y - (s.y + s.dy);
-    return std::sqrt(ex * ex + ey * ey);
-  }
+  const float t = Dot(extent, from_start);
+  const float length_squared = SquaredLength(extent);
+  if (t < 0) return Length(from_start);
+  if (t > length_squared) return Length(Minus(p, End(s)));
   if (length_squared == 0) return 0.0f;
-  return std::fabs(s.dx * py - s.dy * px) / std::sqrt(length_squared);
+  return std::fabs(Cross(extent, from_start)) / std::sqrt(length_squared);
 }
 
 Vec2 NearestEndpointVector(const Vec2& point, const LineSegment& s) {
-  const Vec2 to_start{s.x - point.x, s.y - point.y};
-  const Vec2 to_end{s.x + s.dx - point.x, s.y + s.dy - point.y};
+  const Vec2 to_start = Minus(Start(s), point);
+  const Vec2 to_end = Minus(End(s), point);
   return SquaredLength(to_start) < SquaredLength(to_end) ? to_start : to_end;
 }
 
 Vec2 FarthestEndpointVector(const Vec2& point, const LineSegment& s) {
-  const Vec2 to_start{s.x - point.x, s.y - point.y};
-  const Vec2 to_end{s.x + s.dx - point.x, s.y + s.dy - point.y};
+  const Vec2 to_start = Minus(Start(s), point);
+  const Vec2 to_end = Minus(End(s), point);
   return SquaredLength(to_start) > SquaredLength(to_end) ? to_start : to_end;
 }
 
 float CrossingParameter(const Vec2& point, const Vec2& direction, const Vec2& other_point,
                         const Vec2& other_direction) {
-  const float d = direction.x * other_direction.y - direction.y * other_direction.x;
-  const float ox = other_point.x - point.x, oy = other_point.y - point.y;
-  return (ox * other_direction.y - oy * other_direction.x) / d;
+  return Cross(Minus(other_point, point), other_direction) / Cross(direction, other_direction);
 }
 
 bool IntersectSegments(const LineSegment& a, const LineSegment& b, float margin, Vec2* out) {
-  const float d = a.dx * b.dy - a.dy * b.dx;
-  const float ox = b.x - a.x, oy = b.y - a.y;
-  const float t = CrossingParameter({a.x, a.y}, {a.dx, a.dy}, {b.x, b.y}, {b.dx, b.dy});
-  const float u = (ox * a.dy - oy * a.dx) / d;
+  const Vec2 a_extent = Extent(a), b_extent = Extent(b);
+  const float d = Cross(a_extent, b_extent);
+  const float t = CrossingParameter(Start(a), a_extent, Start(b), b_extent);
+  const float u = Cross(Minus(Start(b), Start(a)), a_extent) / d;
   // Written before the parallel test, so a false result for parallel lines leaves infinite or NaN
   // coordinates in *out.
-  if (out != nullptr) {
-    out->x = a.x + t * a.dx;
-    out->y = a.y + t * a.dy;
-  }
+  if (out != nullptr) *out = AddScaled(Start(a), a_extent, t);
   if (d == 0 || std::isinf(t)) return false;
   // t is the fraction along a and u the fraction along b. With margin 0.02, the inner part of a
   // 200-pixel segment runs from 4 to 196 pixels.
@@ -69,14 +72,15 @@
   // Only the part along the normal n is removed, so a tilted segment gets shorter. A (0, 0)
   // direction makes n zero and returns the segment unchanged.
   const Vec2 n{line.direction.y, -line.direction.x};
-  const float offset = (line.point.x - s.x) * n.x + (line.point.y - s.y) * n.y;
-  const float along = s.dx * n.x + s.dy * n.y;
-  return {s.x + offset * n.x, s.y + offset * n.y, s.dx - along * n.x, s.dy - along * n.y};
+  const Vec2 start = Start(s), extent = Extent(s);
+  const Vec2 new_start = AddScaled(start, n, Dot(Minus(line.point, start), n));
+  const Vec2 new_extent = AddScaled(extent, n, -Dot(extent, n));
+  return {new_start.x, new_start.y, new_extent.x, new_extent.y};
 }
 
 float FitLineToSegments(const LineSegment& s1, const LineSegment& s2, FittedLine* line) {
-  const float l1 = std::sqrt(s1.dx * s1.dx + s1.dy * s1.dy);
-  const float l2 = std::sqrt(s2.dx * s2.dx + s2.dy * s2.dy);
+  const float l1 = Length(Extent(s1));
+  const float l2 = Length(Extent(s2));
   const float l = l1 + l2;
   // Centroid of the two segments weighted by length. At least one length must be above zero,
   // because l is the divisor here and below.
@@ -88,12 +92,12 @@
   for (int k = 0; k < 2; ++k) {
     const LineSegment& s = *parts[k];
     const float ls = part_lengths[k];
-    const float qx = s.x - m0.x, qy = s.y - m0.y;
-    // Integral of the squared offset along the segment. A segment centred on m0 with qx = -100 and
+    const Vec2 q = Minus(Start(s), m0);
+    // Integral of the squared offset along the segment. A segment centred on m0 with q.x = -100 and
     // dx = 200 gives 10000 - 20000 + 13333 = 3333, which is 200 * 200 / 12.
-    sxx += ls * (qx * qx + qx * s.dx + s.dx * s.dx / 3);
-    syy += ls * (qy * qy + qy * s.dy + s.dy * s.dy / 3);
-    sxy += ls * (qx * qy + (qx * s.dy + qy * s.dx) / 2 + s.dx * s.dy / 3);
+    sxx += ls * (q.x * q.x + q.x * s.dx + s.dx * s.dx / 3);
+    syy += ls * (q.y * q.y + q.y * s.dy + s.dy * s.dy / 3);
+    sxy += ls * (q.x * q.y + (q.x * s.dy + q.y * s.dx) / 2 + s.dx * s.dy / 3);
   }
   sxx /= l;
   syy /= l;
@@ -103,7 +107,7 @@
   // Eigenvector for the larger eigenvalue m + r. Its sign does not follow the direction of either
   // segment.
   Vec2 direction{m - syy + r, sxy};
-  const float norm = std::sqrt(SquaredLength(direction));
+  const float norm = Length(direction);
   if (norm > 0) {
     direction.x /= norm;
     direction.y /= norm;
@@ -116,7 +120,7 @@
 }
 
 float TriangleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
-  return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  return std::fabs(Cross(Minus(b, a), Minus(c, a))) / 2;
 }
 
 // The diagonal from corner 0 to corner 2 splits the quad. Both halves are unsigned, so clockwise
